A project's "splash" image is accepted as soon as the file has eight bytes and its first four look like a PNG. A logo that was cut short while copying, or whose line endings were converted, passes the build and ends up in the application, where it probably cannot be shown. Such a file should fail the build like any other wrong "splash". The message should still say that the file is not a PNG image, followed by the reason, including when the file cannot be read. Complete PNG files must go into the application unchanged, as today.

The comment in AddSplash promises that the "splash" key is optional, but that once given it must work, and that a file which is not a PNG fails the build instead of falling back to the default image. The check behind that promise is much weaker than the promise. It reads the file, asks for at least eight bytes and compares the first four with 0x89, 'P', 'N', 'G'. Anything that passes is handed to the output as app_splash.png, byte for byte.

The comment above the function says that the host shows whatever is there. So the build is probably the last point at which a person can be told about a damaged image. After that the application has a file with the right name, and the splash most likely fails to appear with no message that leads back to the project. That makes this check the right place to be stricter.

The first kind of file that gets through is the truncated one. Take a PNG of 40000 bytes with one IDAT chunk, of which only the first 20000 bytes arrived. Its size is well over eight and its first four bytes are intact, so the present condition is satisfied and half an image is written to the application.

The second kind is a file that went through a text-mode transfer. The PNG signature is eight bytes long, and the last four, 0x0D 0x0A 0x1A 0x0A, are there to reveal exactly that damage. If the pair 0x0D 0x0A is turned into a single 0x0A, the fifth byte of the file changes. The present check stops after the fourth byte, so it never sees the difference.

There is also a smaller problem with the message. A failed ReadWholeFile and a failed comparison share one condition, so a mistyped file name is reported as "'demo/logo.png' is not a PNG image". The user then examines the picture, although the path is what needs correcting. The build rightly fails there, but the text should say that the file cannot be read.

Comparing all eight signature bytes is the obvious first step, and it catches the converted file. It does nothing for the truncated one, whose beginning is perfect. To notice a missing end I have to follow the structure of the file. PNG makes that easy: after the signature comes a sequence of chunks, each with a four-byte data size, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND.

I considered actually decoding the image, which would be the strictest answer. The includes bring in no image decoder for this purpose, and an importer used for textures may well accept a different set of files from the host. Walking the chunks needs only memcmp and a few additions. I also leave the chunk checksums alone: the aim is to refuse files that are incomplete or not laid out as PNG, and I do not want to start refusing a complete image because of a checksum that some decoders overlook.

So I write FindPngFault, which takes the bytes and returns a null pointer for a usable file or a short text with the reason. Returning the reason instead of a bool lets AddSplash build one kind of message. The existing words "is not a PNG image" stay at the front, followed by a colon and the reason, so anyone who looks for that phrase still finds it. The unreadable file gets the same form, with "it cannot be read" at the end.

The walk has to be careful with sizes, because the data size comes from a file that may be damaged. At each chunk I first make sure that at least twelve bytes remain, which is what a chunk takes besides its data. Only then do I read the size and compare it with the remaining bytes minus twelve. Subtracting on that side, instead of adding twelve to the stored size, means that a size close to the 32-bit maximum cannot wrap and slip past the comparison.

For the truncated example, the signature matches and the IHDR chunk at offset 8 takes 25 bytes, so the IDAT chunk starts at offset 33. The full file leaves 39943 bytes of data for that chunk. In the truncated copy 19967 bytes remain, or 19955 after the twelve are taken off. The declared size is larger, so the build fails with "it ends inside a chunk". The converted file fails earlier, with "it does not start with the PNG signature".

A file can also be cut exactly between two chunks. The loop then runs out of bytes without having met IEND, and the function reports that the file ends before that chunk. A file that consists of the eight signature bytes alone takes the same way out, since the loop body never runs. Today that eight-byte file is accepted, because its size is not less than eight and its first four bytes match.

Two more conditions cover files that are whole but hold no picture. The first chunk must be an IHDR of 13 bytes with a width and a height other than zero, and some IDAT chunk must hold data before IEND. The other chunk types are stepped over by size, so text, colour profile or palette chunks do not matter. The walk stops at IEND, which means that bytes some program has put after the end are still accepted, as they are now.

For a complete file nothing else changes. The bytes are still moved to the output as they were read, and the walk only looks at them through a const reference. The comments need attention, though: the one that says only four bytes of the signature are compared becomes false, and the one that lists the reasons for failure should mention an incomplete file. The new code works with uint32_t, so I include cstdint directly as well.

Tests should start from a small valid PNG, check that it reaches app_splash.png unchanged, and do the same with a few bytes appended after IEND. Then they should cut that file in the middle of the IDAT data, cut it just before IEND, change its fifth byte to 0x0A and set its width to zero, and expect a failed build with the matching reason each time. A path to a missing file should fail with a message that still contains "is not a PNG image" and ends in "it cannot be read".

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,14 @@
 const char* const kTopLevelKeys[] = {"player", "input",   "tags",   "audio",   "graphics",
                                      "time",   "physics", "build",  "quality", "scripts",
                                      "assets", "scenes",  "splash", "pack"};
+
+// The eight bytes a PNG file starts with. The line endings among them are there on purpose: a
+// transfer that converts line endings damages the signature, so all eight have to be compared.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: the data size, the type and the checksum, four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+// The data of the IHDR chunk: width, height and five single-byte settings.
+constexpr size_t kPngHeaderDataSize = 13;
 
 // Lays out one file of the build and hands the result, with its side files of streamed data, to
 // context.output. Nothing reaches the disk here. The writer is filled first, then Write produces
@@ -106,12 +115,72 @@
     return true;
 }
 
-// A plain dark image when the project names none: the host shows whatever is there.
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadPngNumber(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// `chunk` points at the chunk's data size; the four letters of its type follow.
+bool IsPngChunk(const uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Why `bytes` cannot be used as a PNG image, or null when its structure is complete. The chunks are
+// followed from the signature to IEND, which finds a file that was cut short; the image data is
+// not decoded. Whatever comes after IEND is ignored.
+const char* FindPngFault(const dynamic_array<uint8_t>& bytes)
+{
+    // The size test comes before memcmp so that a very short file is not read past its end.
+    if (bytes.size() < sizeof(kPngSignature) ||
+        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return "it does not start with the PNG signature";
+    bool hasHeader = false;
+    bool hasImageData = false;
+    size_t offset = sizeof(kPngSignature);
+    while (offset < bytes.size())
+    {
+        const size_t remaining = bytes.size() - offset;
+        if (remaining < kPngChunkOverhead)
+            return "it ends inside a chunk";
+        const uint8_t* chunk = bytes.data() + offset;
+        const size_t dataSize = ReadPngNumber(chunk);
+        // The overhead is taken from the remaining bytes and not added to the stored size, which
+        // may be any 32-bit value in a damaged file.
+        if (dataSize > remaining - kPngChunkOverhead)
+            return "it ends inside a chunk";
+        if (!hasHeader)
+        {
+            if (!IsPngChunk(chunk, "IHDR") || dataSize != kPngHeaderDataSize)
+                return "its first chunk is not an image header";
+            // The data starts eight bytes into the chunk, with the width and then the height.
+            if (ReadPngNumber(chunk + 8) == 0 || ReadPngNumber(chunk + 12) == 0)
+                return "its width or height is zero";
+            hasHeader = true;
+        }
+        else if (IsPngChunk(chunk, "IDAT"))
+        {
+            // The image data may be spread over several chunks, some of them empty.
+            hasImageData = hasImageData || dataSize != 0;
+        }
+        else if (IsPngChunk(chunk, "IEND"))
+        {
+            return hasImageData ? nullptr : "it has no image data";
+        }
+        offset += kPngChunkOverhead + dataSize;
+    }
+    return "it ends before its IEND chunk";
+}
+
+// A plain dark image when the project names none: the host shows whatever is there. For the same
+// reason an image the project does name is checked here, where a fault can still be reported.
 bool AddSplash(BuildContext& context)
 {
     dynamic_array<uint8_t> bytes(kMemTools);
     // The key is optional, but once given it must work: a wrong type, a bad path or a file that is
-    // not a PNG fails the build and does not fall back to the default image.
+    // not a complete PNG fails the build and does not fall back to the default image.
     if (context.project.HasMember("splash"))
     {
         if (!context.project["splash"].IsString())
@@ -119,10 +188,13 @@
         ZeltaStr path;
         if (!context.ProjectPath(context.project["splash"].GetString(), "\"splash\"", path))
             return false;
-        // The size test comes before memcmp so that a very short file is not read past its end.
-        // Only the first four bytes of the signature are compared: 0x89, 'P', 'N', 'G'.
-        if (!ReadWholeFile(path, bytes) || bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG", 4) != 0)
-            return context.Fail("\"splash\"", "'" + path + "' is not a PNG image");
+        // A file that cannot be read is told apart from a damaged one, since the first usually
+        // means a mistyped path.
+        if (!ReadWholeFile(path, bytes))
+            return context.Fail("\"splash\"", "'" + path + "' is not a PNG image: it cannot be read");
+        const char* fault = FindPngFault(bytes);
+        if (fault != nullptr)
+            return context.Fail("\"splash\"", "'" + path + "' is not a PNG image: " + fault);
         context.output.AddFile("app_splash.png", std::move(bytes));
         return true;
     }
